Tabs in a text passed to Font do nothing useful today. Unless the font description has a glyph for the tab character, the tab has no width, so "A\tV" measures and draws exactly like "AV", and overlays cannot line up columns.

A tab should move to the next tab stop, with stops every four spaces from the start of the text. Measured width and drawn positions must agree at any text height. Tabs that act this way should draw nothing and not count towards the number of characters drawn per call. A font that defines its own tab glyph keeps it.

Both GetTextWidth and DrawText treat a tab like any other character: they look up m_Glyphs by the character code and add that glyph's advance. The glyph table starts out zeroed, so a code that the description does not define has advance 0 and size 0. Font descriptions usually cover printable characters, so code 9 is probably undefined in most of them, and a tab then moves the pen by nothing.

With concrete values, let A advance 12, V advance 8 and the space advance 5. For "A\tV", the loop in GetTextWidth adds 12, 0 and 8 and returns 20 at scale 1, which is the same as for "AV". DrawText at x=100 puts the pen for V at 112, directly after A. A caller who writes a label, a tab and a value gets the two run together.

The useful meaning of a tab is a tab stop, not a fixed gap. If a tab simply added four spaces, "A\tV" and "AA\tV" would put V at 32 and 44, and the columns would still be ragged. With stops every 20 pixels, which is four spaces of 5, V starts at 20 in the first text and at 40 in the second, while any label narrower than 20 puts its value at 20. That is what makes columns line up across separate DrawText calls that share the same x.

I derive the stop distance from the advance of the space glyph, because it is the font's own measure of blank width and it scales with everything else. Making the number of spaces adjustable would need a setter and a member in the class declaration. A constant of four is enough for a first version, and it keeps the public interface as it is.

The position of a stop depends on how far the text has come, so it cannot be stored as an advance in the glyph table when the description is parsed. The calculation has to happen while walking the text, and it has to be the same in both places that walk it. I therefore put it into small file-local functions that receive the glyph table and the unscaled distance from the start of the text. GetTextWidth and DrawText both call GetAdvance, which keeps the promise that measuring and drawing agree.

The unit matters here. GetTextWidth sums unscaled advances and multiplies by m_Scale at the end, while DrawText keeps a scaled pen that starts at x. Computing stops from the scaled pen would bring in rounding and would also measure from the screen edge. So DrawText carries a second value, position, which is unscaled and starts at 0, and uses it only to find the stop. The pen still grows by advance times m_Scale, exactly as before, so ordinary characters get the same coordinates as today.

For the same example, GetTextWidth goes 0, 12, 20, 28 and returns 28 under the new code. At scale 1.5 it returns 42. DrawText at x=100 and scale 1.5 has the pen at 118 after A, moves it by 8 times 1.5 to 130 for the tab, and ends at 142 after V. The difference between 142 and 100 is the measured 42, so the two agree.

A tab that already stands on a stop must still move, or two tabs in a row would collapse into one. Taking the floor of position divided by the tab width and adding one gives that: at position 20 the next stop is 40, not 20. Floor also behaves sensibly for a position below zero, which a description with negative advances can produce, because the next stop is then still the nearest one to the right.

If the description defines no space, or gives it an advance of 0 or less, there is no sensible stop distance, and dividing by it would be wrong. GetTabAdvance returns 0 in that case, so such a font measures a tab as nothing, which is what it gets today. I prefer that to inventing a width from some unrelated field of the description.

Some fonts may already ship a real glyph for code 9, either a visible symbol or just a blank with a chosen advance. Their authors rely on that result, so it has to win. IsTab answers yes only when the glyph for code 9 has neither an advance nor a width. An entry whose advance and width are both zero counts as undefined, which is harmless because such an entry says nothing about how a tab should look. The comment where glyphs are stored should mention this, since that is where somebody editing a description format would look.

Drawing raises one more question, namely whether a tab should take a quad. At present the loop writes four vertices for every character up to m_Capacity, so even an undefined character uses up a place. A tab has no picture, so spending one of the limited quads on it would cut visible characters off the end of a long table row. I count written quads instead of characters, skip the write for tabs, and stop when the count reaches m_Capacity. The index pattern allows this because the quads stay packed from the start of the range.

Once quads and characters can differ, everything that uses length has to use the new count: the address of each quad, the vertex count and the triangle count in DrawIndexedPrimitive. There is also a new case, a text made only of tabs, where the count is 0 although the text is not empty. DrawText must leave before PushStates then, because returning between PushStates and PopStates would leave a save level open. The background is drawn earlier and uses GetTextWidth, so such a text still shows its rectangle, now with a real width.

DrawTextAligned and the background rectangle need no work of their own, since both take their width from GetTextWidth. One consequence is worth knowing: a trailing tab counts as width, so a right-aligned text that ends in a tab leaves a gap after its last visible character. That matches how trailing spaces behave, so I would leave it. Existing texts without tabs are unaffected; the program's tests measure "AV" at two heights and draw 250 copies of A, and they should get the same widths and the same 200 quads.

A test should pin down a few things with a description that includes a space. "A\tV" and "AA\tV" should measure to the stop plus the advance of V, two tabs should be exactly one stop further than one, and the result should follow SetHeight. A description with its own glyph for id 9 should keep that glyph's advance, and one without a space should measure a tab as 0. On the drawing side, the vertices of V should begin at the expected stop, a text of 200 letters with a tab in the middle should still draw 200 quads, and a text of tabs alone should issue no indexed draw and leave the number of open save levels unchanged.

@@ -4,8 +4,9 @@
  * index pattern; the setters then adjust colour, height and background. DrawText turns the
  * characters into screen-space quads using the glyph table and draws them in one call between
  * PushStates and PopStates. The glyph table is shared by measuring and drawing, so both agree on
- * how far a character advances. Initialise before calling SetHeight, because the scale depends on
- * the loaded base height.
+ * how far a character advances. A tab takes no quad: it moves to the next tab stop, counted from the
+ * start of the text, unless the description defines a glyph of its own for it. Initialise before
+ * calling SetHeight, because the scale depends on the loaded base height.
  */
 #include "Engine/Graphics/Font.h"
 
@@ -19,6 +20,8 @@
 
 #include "OverlayStates.h"
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +31,11 @@
 // a fully transparent background from a visible one.
 constexpr float kBackgroundAlphaThreshold = 0.000001f;
 constexpr D3DCOLOR kNoColorKey = 0;
+
+constexpr uint8_t kTab = '\t';
+constexpr uint8_t kSpace = ' ';
+// The distance between two tab stops, in advances of the space glyph.
+constexpr float kSpacesPerTab = 4.0f;
 
 // The position carries rhw, so Direct3D takes x and y as screen pixels and skips the transform.
 // The field order is the one a vertex format with position, diffuse colour and one texture
@@ -52,6 +60,37 @@
         text.append(chunk, read);
     std::fclose(file);
     return true;
+}
+
+using GlyphTable = std::array<Font::TGlyph, 256>;
+
+// True for a tab that moves to a tab stop. A description may define a glyph for the tab character;
+// one with an advance or a width is then used like any other glyph.
+bool IsTab(const GlyphTable& glyphs, uint8_t code)
+{
+    if (code != kTab)
+        return false;
+    const Font::TGlyph& g = glyphs[kTab];
+    return g.advance == 0.0f && g.width == 0.0f;
+}
+
+// The distance from the position to the next tab stop. Both are unscaled and the position counts
+// from the start of the text. With a space advance of 5 the stops lie at 20, 40, 60 and so on:
+// position 12 gives 8, and position 20 gives 20, because a tab on a stop moves to the following one.
+float GetTabAdvance(const GlyphTable& glyphs, float position)
+{
+    const float tabWidth = kSpacesPerTab * glyphs[kSpace].advance;
+    // Without a usable space glyph there are no stops, and the tab takes no room.
+    if (tabWidth <= 0.0f)
+        return 0.0f;
+    return (std::floor(position / tabWidth) + 1.0f) * tabWidth - position;
+}
+
+// The unscaled advance of a character that starts at the position. Measuring and drawing both call
+// this, so that they place the tab stops alike.
+float GetAdvance(const GlyphTable& glyphs, uint8_t code, float position)
+{
+    return IsTab(glyphs, code) ? GetTabAdvance(glyphs, position) : glyphs[code].advance;
 }
 
 } // namespace
@@ -201,7 +240,8 @@
             const auto scaleH = static_cast<float>(m_TextureHeight);
             // Texture positions and sizes become fractions of the texture, while the other fields
             // stay in pixels. With scaleW=256, x=64 and width=16 give u=0.25 and du=0.0625. A
-            // yoffset of 9 is stored as 2. A repeated id replaces the earlier glyph.
+            // yoffset of 9 is stored as 2. A repeated id replaces the earlier glyph. Id 9 is the tab
+            // character: a glyph with an advance or a width there replaces the tab stops.
             m_Glyphs[static_cast<size_t>(id)] = {
                 static_cast<float>(x) / scaleW,     static_cast<float>(y) / scaleH,
                 static_cast<float>(width) / scaleW, static_cast<float>(height) / scaleH,
@@ -259,14 +299,18 @@
 }
 
 // Adds the unscaled advances and scales once at the end, cutting the fraction: advances 10, 7 and
-// 8 at scale 1.5 give 37. The text must not be null; an empty one gives 0.
+// 8 at scale 1.5 give 37. A tab adds the distance to the next tab stop, also at the end of the text.
+// The text must not be null; an empty one gives 0.
 UINT Font::GetTextWidth(const char* text) const
 {
     float width = 0.0f;
     // The cast to uint8_t keeps characters above 127 from becoming negative indices. Advances are
-    // parsed as whole numbers, so the cut to an integer loses nothing.
-    for (const char* c = text; *c != '\0'; ++c)
-        width = static_cast<float>(static_cast<int64_t>(width + m_Glyphs[static_cast<uint8_t>(*c)].advance));
+    // parsed as whole numbers and tab stops are multiples of them, so the cut to an integer loses
+    // nothing.
+    for (const char* c = text; *c != '\0'; ++c) {
+        const float advance = GetAdvance(m_Glyphs, static_cast<uint8_t>(*c), width);
+        width = static_cast<float>(static_cast<int64_t>(width + advance));
+    }
     return static_cast<UINT>(width * m_Scale);
 }
 
@@ -290,31 +334,46 @@
                  static_cast<int32_t>(x + GetTextWidth(text)) + 2,
                  static_cast<int32_t>(static_cast<float>(y) + m_Height + 1.0f), m_BackgroundColor.r,
                  m_BackgroundColor.g, m_BackgroundColor.b, m_BackgroundColor.a);
-    // The range holds m_Capacity characters; the rest of a longer text is not drawn.
-    const auto length =
-        static_cast<UINT>(std::min<size_t>(std::strlen(text), static_cast<size_t>(m_Capacity)));
-    if (length == 0)
+    if (*text == '\0')
         return;
     const D3DCOLOR color = BinaryFont::ToVertexColor(m_TextColor);
     auto* vertices = reinterpret_cast<TextVertex*>(m_pVertexRange->GetData());
     float pen = static_cast<float>(x);
     const auto top0 = static_cast<float>(y);
-    for (UINT i = 0; i < length; ++i) {
-        const TGlyph& g = m_Glyphs[static_cast<uint8_t>(text[i])];
-        // Offsets and sizes scale together and the pen keeps its fraction. With the pen at 100,
-        // scale 1.5, xOffset 2 and width 10, the quad runs from 103 to 118.
-        const float left = pen + g.xOffset * m_Scale;
-        const float right = pen + (g.xOffset + g.width) * m_Scale;
+    // The unscaled distance from the start of the text. Tab stops are found from it and not from
+    // the pen, so they do not depend on x and match GetTextWidth at every scale.
+    float position = 0.0f;
+    // The range holds m_Capacity quads; the rest of a longer text is not drawn. Tabs write no quad,
+    // so they do not count and the quads stay packed from the start of the range.
+    const auto capacity = static_cast<UINT>(m_Capacity);
+    UINT quadCount = 0;
+    for (const char* c = text; *c != '\0' && quadCount < capacity; ++c) {
+        const auto code = static_cast<uint8_t>(*c);
+        const float advance = GetAdvance(m_Glyphs, code, position);
+        // The character is placed at the origin; the pen already moves on to the next one.
+        const float origin = pen;
+        position += advance;
+        pen += advance * m_Scale;
+        if (IsTab(m_Glyphs, code))
+            continue;
+        const TGlyph& g = m_Glyphs[code];
+        // Offsets and sizes scale together and the origin keeps its fraction. With the origin at
+        // 100, scale 1.5, xOffset 2 and width 10, the quad runs from 103 to 118.
+        const float left = origin + g.xOffset * m_Scale;
+        const float right = origin + (g.xOffset + g.width) * m_Scale;
         const float top = top0 + g.yOffset * m_Scale;
         const float bottom = top0 + (g.yOffset + g.height) * m_Scale;
         // The corner order must match the index pattern from FillBuffers.
-        TextVertex* quad = vertices + 4 * i;
+        TextVertex* quad = vertices + 4 * quadCount;
         quad[0] = {left, top, 0.0f, 1.0f, color, g.u, g.v};
         quad[1] = {right, top, 0.0f, 1.0f, color, g.u + g.du, g.v};
         quad[2] = {left, bottom, 0.0f, 1.0f, color, g.u, g.v + g.dv};
         quad[3] = {right, bottom, 0.0f, 1.0f, color, g.u + g.du, g.v + g.dv};
-        pen += g.advance * m_Scale;
+        ++quadCount;
     }
+    // A text of tabs alone leaves nothing to draw.
+    if (quadCount == 0)
+        return;
     CDeviceManager* manager = CDeviceManager::GetInstance();
     // Must be paired with the PopStates at the end, so nothing in between may return early.
     manager->PushStates();
@@ -328,9 +387,9 @@
     manager->SetTexture(1, nullptr);
     manager->SetTexture(2, nullptr);
     SetTextStates();
-    // Five characters use 20 vertices and 10 triangles; the rest of the range is not drawn.
-    m_pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4 * length, m_pIndexRange->GetStartIndex(),
-                                    2 * length);
+    // Five quads use 20 vertices and 10 triangles; the rest of the range is not drawn.
+    m_pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4 * quadCount, m_pIndexRange->GetStartIndex(),
+                                    2 * quadCount);
     manager->PopStates();
 }
 
